The tests for child processes check most of the behaviour that matters through `run_process_output` alone: exit statuses and output, the order of the stand-in folders, in-process programs, errors for programs that cannot run, and the deadline. `run_process_output_async` promises the same answers, yet these tests would stay green if it lost one of those behaviours. Please hold both calls to the same expectations in those five areas, and make a failure say which of the two calls it came from. Existing expectations, including those for spawned children, must stay in force.

`Processes` offers two calls that run a program and wait for its end: `run_process_output` and `run_process_output_async`. The header documents the second as the same call, because tasks are threads in this program. That is a promise about behaviour, and a promise of this kind needs a test that compares the two calls on more than the easy case.

In the tests concerned here, the run is always made through `run_process_output`. The table of shell scripts calls it once per script, the stand-in test calls it once per folder order, and the in-process, error and deadline tests call it by name as well. If the asynchronous call one day got a body of its own and forgot the deadline or the in-process programs, none of these checks would notice.

The expectations themselves are good, so I do not want a second set of tests with copied tables. Two copies would drift apart, and the point is that one table holds for both calls. I prefer to make the call a parameter: a small `RunCall` struct with a name and a pointer to the member function, and a list `kRunCalls` with one entry for each of the two calls.

A pointer to member fits because both functions have the same signature and neither is overloaded. `RunCall` gets an `operator()` that takes the `Processes` object first, so a test reads `run(processes, "tool", {})` instead of the awkward `(processes.*member)(...)`. The operator also fixes the parameter types, so braced argument lists such as `{"-c", c.script}` still convert to a vector of strings. A bare template or a generic lambda could not deduce a type from those braces.

I also consider a parameterised gtest fixture. It would change the name of each test and would require the tables to move or to be built once per instance. A plain loop with `SCOPED_TRACE(run.name)` is closer to the present style, which already uses `SCOPED_TRACE` for the case at hand, and it gives a failure message that names the call.

Take the script `read line; echo "[$line]"` from the first table, which expects status 0, `"[]\n"` on standard output and an empty standard error. Today it runs once, through `run_process_output`. With the loop it runs twice, and both results are compared with those same three values. If only the asynchronous call handed the child some other standard input, the present test would pass and the new one would fail under the trace `run_process_output_async`.

The stand-in test has two `Processes` objects with the folders in opposite order, and `tool` must answer `"first\n"` through one and `"second\n"` through the other. I create `later` before the loop and check both objects with each call. The `find_program` checks stay outside the loop, since they do not involve a run call.

The in-process test needs more care, because its own program records its arguments in `seen`. The final comparison expects exactly `{"a"}`, `{}`, `{"fail"}` and `{"b"}`. If I simply ran the cases a second time, `seen` would hold those entries twice and the comparison would fail for a reason unrelated to the program.

So each round begins with `seen.clear()` and ends with the full comparison, including the `spawn_process` call that contributes `{"b"}`. Repeating the spawn is cheap, and it keeps the recorded order as one complete sequence per round. The alternative is to compare only the run calls inside the loop and the spawn outside it, but that would weaken the present check that all four arrive in this order. The check that `sh` still runs as a normal program moves into the loop too.

In the error test the outer loop over the cases stays, and only the run part gets an inner loop. For the program `broken`, both calls must fail with `No such file or directory`, and the same holds for the empty name. The check of `spawn_process` remains after the inner loop, once per case, because it does not depend on the run call.

The deadline test uses a `bool waited` to choose between a run and a spawn. A boolean cannot say which run call is meant, so I replace it with an `std::optional<RunCall>`, where `nullopt` means that the child is spawned and nobody waits. The two waited cases, output open and output closed, are built for each entry of `kRunCalls`, and the spawned case follows once. That makes five cases instead of three.

The three scripts in that test begin with the same text, which writes the pid to a temporary file and then renames it. Since the cases are now put together in a loop, I keep this beginning in one string, `write_pid`, and append the `exec sleep 600` part, with or without closed outputs. The resulting scripts are character for character the ones used today. Both waited variants must fail with `/bin/sh did not finish in time and was ended`, and every child must still disappear from `/proc`.

The cost is modest. Each extra deadline case waits for its 300 millisecond deadline, so the two additional ones add a little over half a second. The scripts of the first table run a second time, including any that produce a lot of output, which should be acceptable for a unit test. I keep using one `Processes` object for both rounds where the test has one today, because sharing an object between the calls is normal use.

What these tests should pin down is equality of behaviour, not of implementation. They pass as long as both calls answer as documented, whether one forwards to the other or both share an inner function, which is probably the case. No expected value changes, so a failure in the `run_process_output` round means what it means today, and a failure only in the other round points directly at the asynchronous call.

@@ -11,6 +11,22 @@
 using namespace wordlark::testing;
 
 namespace {
+
+// One of the two calls that run a program and wait for its end; they are to answer alike.
+struct RunCall {
+    std::string name;
+    Result<ProcessOutput> (Processes::*member)(const std::string&, const std::vector<std::string>&);
+
+    Result<ProcessOutput> operator()(Processes& processes, const std::string& program,
+                                     const std::vector<std::string>& args) const {
+        return (processes.*member)(program, args);
+    }
+};
+
+const std::vector<RunCall> kRunCalls = {
+    {"run_process_output", &Processes::run_process_output},
+    {"run_process_output_async", &Processes::run_process_output_async},
+};
 
 void write_program(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::trunc) << text;
@@ -38,13 +54,16 @@
         {"trap '' PIPE; kill -PIPE $$", 0, "", ""},
         {"read line; echo \"[$line]\"", 0, "[]\n", ""}, // standard input is empty
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        auto output = processes.run_process_output("/bin/sh", {"-c", c.script});
-        ASSERT_TRUE(output.ok()) << output.error().message;
-        EXPECT_EQ(output->status, c.status);
-        EXPECT_EQ(output->stdout_text, c.out);
-        EXPECT_EQ(output->stderr_text, c.err);
+    for (const auto& run : kRunCalls) {
+        SCOPED_TRACE(run.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.script);
+            auto output = run(processes, "/bin/sh", {"-c", c.script});
+            ASSERT_TRUE(output.ok()) << output.error().message;
+            EXPECT_EQ(output->status, c.status);
+            EXPECT_EQ(output->stdout_text, c.out);
+            EXPECT_EQ(output->stderr_text, c.err);
+        }
     }
 }
 
@@ -75,10 +94,13 @@
     Processes processes({first.path(), second.path()});
     EXPECT_EQ(processes.find_program("tool"), first.path() / "tool");
     EXPECT_NE(processes.find_program("sh"), first.path() / "sh");
-    EXPECT_EQ(processes.run_process_output("tool", {})->stdout_text, "first\n");
 
     Processes later({second.path(), first.path()});
-    EXPECT_EQ(later.run_process_output("tool", {})->stdout_text, "second\n");
+    for (const auto& run : kRunCalls) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run(processes, "tool", {})->stdout_text, "first\n");
+        EXPECT_EQ(run(later, "tool", {})->stdout_text, "second\n");
+    }
 }
 
 TEST(Processes, ASessionsOwnProgramRunsInPlaceOfTheFileUnlessItDeclines) {
@@ -104,18 +126,22 @@
         {{}, ProcessOutput{0, "file\n", ""}}, // declined: the file runs
         {{"fail"}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto output = processes.run_process_output("tool", c.args);
-        ASSERT_EQ(output.ok(), c.output.has_value());
-        if (c.output) {
-            EXPECT_EQ(output->status, c.output->status);
-            EXPECT_EQ(output->stdout_text, c.output->stdout_text);
-            EXPECT_EQ(output->stderr_text, c.output->stderr_text);
-        }
-    }
-    EXPECT_TRUE(processes.spawn_process("tool", {"b"}));
-    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a"}, {}, {"fail"}, {"b"}}));
-    EXPECT_EQ(processes.run_process_output("sh", {"-c", "echo other"})->stdout_text, "other\n");
+    for (const auto& run : kRunCalls) {
+        SCOPED_TRACE(run.name);
+        seen.clear();
+        for (const auto& c : cases) {
+            auto output = run(processes, "tool", c.args);
+            ASSERT_EQ(output.ok(), c.output.has_value());
+            if (c.output) {
+                EXPECT_EQ(output->status, c.output->status);
+                EXPECT_EQ(output->stdout_text, c.output->stdout_text);
+                EXPECT_EQ(output->stderr_text, c.output->stderr_text);
+            }
+        }
+        EXPECT_TRUE(processes.spawn_process("tool", {"b"}));
+        EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a"}, {}, {"fail"}, {"b"}}));
+        EXPECT_EQ(run(processes, "sh", {"-c", "echo other"})->stdout_text, "other\n");
+    }
 }
 
 TEST(Processes, MissingOrUnrunnableProgramsAreErrors) {
@@ -134,9 +160,12 @@
                                            {"broken", "No such file or directory"},
                                            {"", "No such file or directory"}}) {
         SCOPED_TRACE(c.program);
-        auto output = processes.run_process_output(c.program, {});
-        ASSERT_FALSE(output.ok());
-        EXPECT_EQ(output.error().message, c.error);
+        for (const auto& run : kRunCalls) {
+            SCOPED_TRACE(run.name);
+            auto output = run(processes, c.program, {});
+            ASSERT_FALSE(output.ok());
+            EXPECT_EQ(output.error().message, c.error);
+        }
         auto spawned = processes.spawn_process(c.program, {});
         ASSERT_FALSE(spawned.ok());
         EXPECT_EQ(spawned.error().message, c.error);
@@ -221,22 +250,24 @@
 TEST(Processes, AChildPastItsDeadlineIsEnded) {
     struct Case {
         std::string name;
-        bool waited;
+        std::optional<RunCall> run; // nullopt: spawned, and nobody waits
         std::string script;
     };
-    const std::vector<Case> cases = {
-        {"run, output open", true, "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 600"},
-        {"run, output closed", true, "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 600 >&- 2>&-"},
-        {"spawned", false, "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 600"},
-    };
+    const std::string write_pid = "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; ";
+    std::vector<Case> cases;
+    for (const auto& run : kRunCalls) {
+        cases.push_back({run.name + ", output open", run, write_pid + "exec sleep 600"});
+        cases.push_back({run.name + ", output closed", run, write_pid + "exec sleep 600 >&- 2>&-"});
+    }
+    cases.push_back({"spawned", std::nullopt, write_pid + "exec sleep 600"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         Processes processes({}, std::chrono::milliseconds(300));
         auto pid_file = dir.path() / "pid";
         std::vector<std::string> args = {"-c", c.script, "sh", pid_file.string()};
-        if (c.waited) {
-            auto output = processes.run_process_output("/bin/sh", args);
+        if (c.run) {
+            auto output = (*c.run)(processes, "/bin/sh", args);
             ASSERT_FALSE(output.ok());
             EXPECT_EQ(output.error().message, "/bin/sh did not finish in time and was ended");
         } else {
